The code in JsonFields that records a problem with a field is repetitive. The rule that only the first problem counts is written out separately in `field()` and `texts()`, and each field message spells out the same `the field "…"` opening. Messages with several values are also filled by chained `.arg()` calls, which rescan text that has already been inserted. Please state the first-problem rule and the shared opening once for field problems, and fill each message's placeholders in a single pass. Callers must get the same values and problem texts as today.

A request body gets one answer about what is wrong with it, and that answer is the first problem found. For field problems, the present code states this rule in more than one form. `field()` returns early when `m_problem` is set, so its two assignments are only reached while no problem is recorded. The loop in `texts()` has `&& !m_problem` inside its condition. The assignment for a number out of range has no such check in its own condition, so a reader has to look elsewhere to be sure that it cannot replace an earlier problem.

The messages are repetitive in the same way. The missing field, the wrong type, the bad number and the bad list item each write out `the field \"%1\"` and pass `QLatin1String(name)` to it. None of this is wrong today, but anyone who adds another check has to copy both the opening and the guard. A forgotten guard would silently report a later problem instead of the first one.

The chained `.arg()` calls are the other awkward part. Each call searches the string produced by the previous call, including text that was just inserted. In the parse message, `error.errorString()` goes in first, and the call for `error.offset` then scans the result. If the error text ever held a `%1`, the offset would land there instead of at `%2`. The library's parse errors are probably plain sentences, so I treat this as a fragile idiom and not as a live fault. The overload that takes several strings fills all placeholders in one pass and avoids the question.

I am adding a file-local function, `recordFieldProblem`, which takes the optional problem, the field name and the rest of the sentence. It returns at once if a problem is already present; otherwise it stores the opening with the name, followed by the complaint. It sits in an unnamed namespace because a private member would need a declaration in the class header, and nothing outside this file needs it. I also considered a function that only builds the text and leaves the assignment to each getter. That would remove the repeated opening, but the first-problem rule would still depend on each place remembering its own guard.

With the rule inside that function, `field()` no longer needs its early return. It now checks the value even after a problem has been recorded, but this has no effect on the outcome: the checks only inspect the `QJsonValue`, the function declines to overwrite the problem, and the same `value` is returned. The comment there has to change, because it says that no more checks are made. What remains worth saying is that the value comes back even when it has the wrong type. In `texts()`, the condition shrinks to `!item.isString()`, which is the question the loop is really asking.

Take a body that lacks `flag` and has a string in `status`, read in that order. Under the present lines, the first read stores `the field "flag" is missing`, and the second returns early from `field()`. Under the new lines, the second read does find the wrong type, but `recordFieldProblem` sees the stored problem and leaves it alone. The reported text is identical. For `allowed` holding `["a", 3, true]`, both versions store `the field "allowed" holds an item that is not a string` once and return three strings, the last two of them empty.

The bounds in the whole-number message need some care, because the overload that takes several arguments wants strings and not integers. `QString::number(lowest)` and `QString::number(highest)` give the same plain decimal digits that `%2` and `%3` receive today. A `count` of 11 with bounds 0 and 10 therefore still gives `the field "count" is not a whole number from 0 to 10`, and the getter still returns 0. Negative bounds matter too, since the router passes the lowest `std::int32_t` for `status`, `kind` and `line`; both forms print that limit with its minus sign and without grouping. The offset in the parse message is converted in the same way.

One small cost is that the complaint is now put together before the function checks for an earlier problem, so a body with several bad fields formats a few short strings that are then discarded. That only happens for a body that is going to be refused anyway, and I prefer it to passing in a callback just to delay the formatting.

A test should pin down the exact wording of each message, because the router answers with that text and a client may display it. It should also read two bad fields from one body and expect the first to be reported, once with the second problem coming from a wrong type and once from a bad item in a list. A malformed body followed by a few reads should still report the parse problem, since a missing field must not replace it.

@@ -12,13 +12,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Records a problem with one field, unless a problem is already recorded: the first one is the
+// one reported. The complaint completes the sentence that the field's name starts, so "id" and
+// "is missing" give: the field "id" is missing.
+void recordFieldProblem(std::optional<QString>& problem, const char* name,
+                        const QString& complaint) {
+    if (problem)
+        return;
+    problem = QStringLiteral("the field \"%1\" %2").arg(QLatin1String(name), complaint);
+}
+
+} // namespace
+
 JsonFields::JsonFields(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         m_problem = QStringLiteral("the body is not valid JSON (%1 at offset %2)")
-                        .arg(error.errorString())
-                        .arg(error.offset);
+                        .arg(error.errorString(), QString::number(error.offset));
     else if (!document.isObject())
         m_problem = QStringLiteral("the body is not a JSON object");
     else
@@ -27,15 +40,11 @@
 
 QJsonValue JsonFields::field(const char* name, const char* kind, bool (QJsonValue::*is)() const) {
     const QJsonValue value = m_object.value(QLatin1String(name));
-    // Once a problem is recorded no more checks are made, so the first problem is the one reported
-    // and later values may be of the wrong type.
-    if (m_problem)
-        return value;
+    // The value is returned whether or not it passes, so it may be missing or of the wrong type.
     if (value.isUndefined())
-        m_problem = QStringLiteral("the field \"%1\" is missing").arg(QLatin1String(name));
+        recordFieldProblem(m_problem, name, QStringLiteral("is missing"));
     else if (!(value.*is)())
-        m_problem = QStringLiteral("the field \"%1\" is not %2")
-                        .arg(QLatin1String(name), QLatin1String(kind));
+        recordFieldProblem(m_problem, name, QStringLiteral("is not %1").arg(QLatin1String(kind)));
     return value;
 }
 
@@ -61,10 +70,9 @@
     // record a problem and give 0.
     if (std::floor(value) != value || value < static_cast<double>(lowest) ||
         value > static_cast<double>(highest)) {
-        m_problem = QStringLiteral("the field \"%1\" is not a whole number from %2 to %3")
-                        .arg(QLatin1String(name))
-                        .arg(lowest)
-                        .arg(highest);
+        recordFieldProblem(m_problem, name,
+                           QStringLiteral("is not a whole number from %1 to %2")
+                               .arg(QString::number(lowest), QString::number(highest)));
         return 0;
     }
     return static_cast<qint64>(value);
@@ -74,9 +82,9 @@
     const QJsonArray array = field(name, "an array", &QJsonValue::isArray).toArray();
     QStringList result;
     for (const QJsonValue& item : array) {
-        if (!item.isString() && !m_problem)
-            m_problem = QStringLiteral("the field \"%1\" holds an item that is not a string")
-                            .arg(QLatin1String(name));
+        if (!item.isString())
+            recordFieldProblem(m_problem, name,
+                               QStringLiteral("holds an item that is not a string"));
         // A non-string item is appended as an empty string, and the recorded problem leads the
         // caller to refuse the body.
         result.append(item.toString());
